The advertisement layout tests measure an open card only on the screen it was opened on. A phone can be turned and a window resized while a card is up, and the card promises to lay itself out again then, but no test holds it to that. Please cover an interstitial and a rewarded card, the latter with its close note up, that meet another of the tested screen shapes and then return. After each change the drawn parts except the backdrop must lie inside the current safe area. The close button must stay large enough, with its middle in that area.

`ExpectInsideTheSafeArea` takes its safe area from `GetParam().metrics.safeArea`, so it always measures against the screen that the test case was instantiated with. The close button is held to a minimum width and nothing is said about where its touch area lies. Each of the eight shapes is therefore a fixed screen on which cards are opened and measured.

The card promises more than that. `AdCard::Update` is documented as laying the card out again when the screen changed, every frame while it is open, and `AdCard` remembers the metrics it was laid out for. That is the sort of code that breaks quietly: if the comparison misses a field, or one part is placed only when the card opens, a fixed screen never shows the fault. A player who turns the phone would see a card hanging off the screen, or a close button whose touch area is no longer under its disc.

The first obstacle is the source of the safe area. Take the case `notchedPhonePortrait`, whose safe area is {0, 63, 1080, 2175}, and let the backend switch to the landscape metrics with {110, 63, 2120, 1017}. `Right` of the portrait area is 1080, while `Right` of the landscape area is 110 + 2120 = 2230. With the present line, a card laid out correctly for landscape would be compared with 1080 and reported as outside.

Reading `backend.GetScreenMetrics().safeArea` instead gives 2230 for the same situation, and still gives the parameter's area as long as nobody changes the screen, since that is presumably what the fixture hands to the backend. `loop.GetScreen()` would also be current after a frame, but it is the loop's own copy. If the loop ever failed to take new metrics, the card and the check would agree on the same old screen. The backend's value is what the device claims to be, so I prefer it as the reference.

The second piece is the close button. Its rectangle is kept separately from the drawn objects, so measuring the meshes does not prove that the touch area moved with them. I want a check that the button is at least 44 dp wide at the current scale and that its middle lies inside the current safe area. Asking for the whole rectangle would be too strict, because the touch area is 48 dp square, wider than the visible disc, and may legitimately reach past the safe area's edge. The middle is where the disc is, and the disc has to be inside.

That check catches stale rectangles with concrete numbers. On the portrait phone the button sits near the top, so its middle could be at a height of about 2170 pixels. After turning to landscape, `Top` of the safe area is 63 + 1017 = 1080, and a middle left at 2170 fails. A change of scale is caught through the width: 48 dp at a scale of 1 is 48 pixels, whereas a screen with a scale of 2.75 demands 44 × 2.75 = 121.

Since the existing test already makes the width check after showing each card, I move it into a fixture method, `ExpectTheCloseButtonInReach`, and call that from both tests. The existing test loses nothing: the 44 dp bound stays, now taken from the backend's `displayScale`, and it gains the position check. The local `close` stays where it is, because the rewarded branch probably still uses it for the note.

For the shapes to visit, I could write a second table of before and after pairs, or compute a turned copy of each screen. A computed copy is risky: `narrowPhone` turned on its side would be 720 pixels high at a scale of 2.75, about 261 dp, which is lower than the 320 dp the list names as its tightest height. The layout has never been asked to fit that, so a failure there would say nothing about following a change. Visiting the shapes already in the list avoids this, as each is one where a freshly opened card is expected to fit.

So the list moves out of `::testing::Values` into an array, `kScreens`, which feeds both `::testing::ValuesIn` and the new test. The names and metrics are untouched, so the existing cases keep their names and order. A shape added later is picked up as a starting screen and as a destination at once, without its numbers being written twice.

Within a case, the test goes from the parameter's screen to a listed shape and back again before trying the next one. Simply running down the list would make only the first step depend on the parameter, and the remaining steps would repeat in all eight cases. Going there and back covers both directions between the starting shape and every other. When the listed shape is the starting one, nothing changes and the check still has to hold. I allow exactly one frame after each change, because the loop takes the metrics at the start of a frame and the card is updated later in that same frame.

Timing matters for the rewarded card. With frames of 0.1 s, 34 frames after the show are 3.4 s, past the 3 s after which closing is allowed, so the note should be up. Eight shapes, there and back, take another 16 frames and end at 5.0 s, well before the reward at 10 s would remove the note. I assert that the note is present on the rewarded card and absent on the interstitial before any change of screen, otherwise the measurements could pass without ever seeing it.

Both kinds of card are worth running, since the rewarded one puts its note where the interstitial keeps its header. Each pass makes, loads and destroys its own advertisements, as the existing test does, so the second card never competes with the first. I add a `SCOPED_TRACE` naming the other shape, because the case name tells only the starting screen. The file's opening comment should mention the change of shape too. The banner stays out of this test: its size is requested for one width, so a narrower screen raises a different question.

@@ -1,6 +1,6 @@
 // The card and the banner on screens of many shapes: everything but the card's backdrop lies
-// inside the safe area, and the text estimate the layouts size their labels by never falls
-// short of the renderer's font.
+// inside the safe area, for the card also when the screen changes shape while it is open, and the
+// text estimate the layouts size their labels by never falls short of the renderer's font.
 
 #include "engine/ads/AdCard.h"
 #include "engine/ads/AdCreative.h"
@@ -107,7 +107,8 @@
     }
     // Every drawn part of the package, except the card's backdrop, inside the safe area.
     void ExpectInsideTheSafeArea(const SimulatedAds& ads, const char* what) {
-        const ScreenRect safe = GetParam().metrics.safeArea;
+        // From the backend and not from the parameter, since a test may change the screen.
+        const ScreenRect safe = backend.GetScreenMetrics().safeArea;
         int parts = 0;
         ForEachActive(ads.Root(), [&](const SceneObject& object) {
             // The backdrop is meant to reach past the safe area, under notches and bars.
@@ -128,6 +129,20 @@
         // Without a minimum, the checks above would pass when nothing is drawn at all.
         EXPECT_GE(parts, 10) << what;  // the banner has ten, the card more
     }
+    // The close button's touch area: large enough, and its middle, where the visible disc is,
+    // inside the safe area. Its edges may reach further than the disc.
+    void ExpectTheCloseButtonInReach(const SimulatedAds& ads, const char* what) {
+        const ScreenMetrics screen = backend.GetScreenMetrics();
+        const ScreenRect close = ads.CloseButtonRect();
+        // 44 is in dp and the rectangle in pixels: at a scale of 2.75 the button must be at least
+        // 121 pixels wide.
+        EXPECT_GE(close.width, 44.0f * screen.displayScale) << what;
+        const Vec2 middle{close.x + close.width * 0.5f, close.y + close.height * 0.5f};
+        EXPECT_GE(middle.x, screen.safeArea.x) << what;
+        EXPECT_LE(middle.x, Right(screen.safeArea)) << what;
+        EXPECT_GE(middle.y, screen.safeArea.y) << what;
+        EXPECT_LE(middle.y, Top(screen.safeArea)) << what;
+    }
 };
 
 TEST_P(AdLayoutTest, TheCardAndTheBannerStayInsideTheSafeArea) {
@@ -167,9 +182,7 @@
         ASSERT_TRUE(ads.IsFullScreenShowing());
         ExpectInsideTheSafeArea(ads, show % 2 == 0 ? "interstitial" : "rewarded");
         const ScreenRect close = ads.CloseButtonRect();
-        // 44 is in dp and the rectangle in pixels: at a scale of 2.75 the button must be at least
-        // 121 pixels wide.
-        EXPECT_GE(close.width, 44.0f * scale);  // a touch target a finger can hit
+        ExpectTheCloseButtonInReach(ads, show % 2 == 0 ? "interstitial" : "rewarded");
         if (show % 2 == 1) {
             // Closing works before the reward is due: the note says what closing forgoes,
             // inside the safe area, clear of the badge and of the button.
@@ -212,17 +225,58 @@
 // Safe areas count from the bottom left: the first phone keeps 63 pixels free below and 2340 - 63
 // - 2175 = 102 above. The tightest shapes in dp are narrowPhone, about 261 wide, and
 // smallPhoneLandscape, 320 high.
+const Screen kScreens[] = {
+    {"notchedPhonePortrait", Metrics(1080, 2340, {0, 63, 1080, 2175}, 2.75f)},
+    {"notchedPhoneLandscape", Metrics(2340, 1080, {110, 63, 2120, 1017}, 2.75f)},
+    {"smallPhone", Metrics(640, 1136, {0, 0, 640, 1096}, 2.0f)},
+    {"smallPhoneLandscape", Metrics(1136, 640, {0, 0, 1136, 640}, 2.0f)},
+    {"narrowPhone", Metrics(720, 1520, {0, 0, 720, 1520}, 2.75f)},
+    {"tablet", Metrics(1536, 2048, {0, 0, 1536, 2048}, 2.0f)},
+    {"desktopWindow", Metrics(720, 540, {0, 0, 720, 540}, 1.0f)},
+    {"tallDesktopWindow", Metrics(540, 960, {0, 0, 540, 960}, 1.0f)},
+};
+
+// A phone turned or a window resized while a card is up.
+TEST_P(AdLayoutTest, AnOpenCardFollowsTheScreenToAnotherShapeAndBack) {
+    SimulatedAds ads(loop);
+    for (const bool forReward : {false, true}) {
+        const char* what = forReward ? "rewarded" : "interstitial";
+        std::shared_ptr<InterstitialAd> interstitial = ads.CreateInterstitialAd("interstitial");
+        std::shared_ptr<RewardedAd> rewarded = ads.CreateRewardedAd("rewarded");
+        interstitial->LoadAd(AdRequest::Builder().Build());
+        rewarded->LoadAd(AdRequest::Builder().Build());
+        for (int i = 0; i < 16; ++i) {
+            loop.RunFrame();
+        }
+        if (forReward) {
+            rewarded->Show();
+        } else {
+            interstitial->Show();
+        }
+        // 34 frames are 3.4 s, long enough for the rewarded card's note to be up. The two frames
+        // for each shape below end at 5 s, before the reward would take the note away.
+        for (int i = 0; i < 34; ++i) {
+            loop.RunFrame();
+        }
+        ASSERT_TRUE(ads.IsFullScreenShowing());
+        ASSERT_EQ(ads.CloseNote().empty(), !forReward);
+        for (const Screen& other : kScreens) {
+            SCOPED_TRACE(other.name);
+            for (const ScreenMetrics& next : {other.metrics, GetParam().metrics}) {
+                backend.SetScreenMetrics(next);
+                // One frame only: the first picture on the new shape has to be right.
+                loop.RunFrame();
+                ExpectInsideTheSafeArea(ads, what);
+                ExpectTheCloseButtonInReach(ads, what);
+            }
+        }
+        interstitial->Destroy();
+        rewarded->Destroy();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, AdLayoutTest,
-    ::testing::Values(
-        Screen{"notchedPhonePortrait", Metrics(1080, 2340, {0, 63, 1080, 2175}, 2.75f)},
-        Screen{"notchedPhoneLandscape", Metrics(2340, 1080, {110, 63, 2120, 1017}, 2.75f)},
-        Screen{"smallPhone", Metrics(640, 1136, {0, 0, 640, 1096}, 2.0f)},
-        Screen{"smallPhoneLandscape", Metrics(1136, 640, {0, 0, 1136, 640}, 2.0f)},
-        Screen{"narrowPhone", Metrics(720, 1520, {0, 0, 720, 1520}, 2.75f)},
-        Screen{"tablet", Metrics(1536, 2048, {0, 0, 1536, 2048}, 2.0f)},
-        Screen{"desktopWindow", Metrics(720, 540, {0, 0, 720, 540}, 1.0f)},
-        Screen{"tallDesktopWindow", Metrics(540, 960, {0, 0, 540, 960}, 1.0f)}),
+    Screens, AdLayoutTest, ::testing::ValuesIn(kScreens),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdTextEstimate, IsNeverNarrowerThanTheFontDrawsTheAdvertisementsText) {
